The tests for KxNetworkImage say that the placeholder pulses while a picture loads, but they only check that a picture far from view has a still one. A placeholder that never pulsed would pass today, and the user would see a dead grey box during a load. Please cover the moving half: the placeholder pulses while its picture is being fetched, a distant picture in the same list stays still meanwhile, and that one starts to pulse once a scroll brings it into view. Also check that the placeholder goes away when the load ends.

The comment in the failure test calls the placeholder a pulsing skeleton with the image's corners, yet the lines under it only find `kx-skeleton` and compare its `radius` with 12. The corners are covered and the pulse is not. The test of the distant picture does read `pulsing`, but it expects false. Between them, these checks describe a placeholder that stays still and leave the moving one to the comment.

A concrete case shows the gap. Suppose `pulsing` were stuck at false. In the failure test the skeleton is found, its radius is 12, and the test goes on to wait for the fallback. In the distant test `EXPECT_FALSE` on `pulsing` is satisfied as well. With the new check after the radius, `runUntil` keeps polling for a true `pulsing`, never gets it, and returns false after its default limit of 20000 ms, so the failure test fails where it should.

The distant test also has a looser lookup than it needs. Its loop walks over all the skeletons in the view and keeps the last visible one, without asking which image it belongs to. That works while the near picture has already loaded, but it cannot serve a test in which two placeholders show at once. I want a lookup that starts from a named image, so I use `itemsNamed` from the snippet header on the item that `view.find` returns. It keeps the visibility filter, because an item that the view has just let go of may still be in the tree.

`Snippet::within` is the obvious alternative, since it already finds an item inside a named owner. It returns the first match whether or not that item is visible, however, so a skeleton on its way out could hide the one that is shown. A small `shownSkeleton` with the filter built in avoids that, and `pulses` on top of it reads the property and answers false when there is no skeleton at all. That false is ambiguous, so where a resting placeholder is the point, the test first asserts that the skeleton exists and then reads `pulsing` from it.

The pulse can only be observed while a request is open, so the answer has to be slow. The failure test already has such an answer: a 503 with `delayMs` at 400. I move it into `slowFailure` and use it for three addresses instead of repeating the setup. A slow successful picture would need a scripted reply with real picture bytes, which adds nothing here, because the question is what shows before the answer arrives. `Cut::stallBeforeAnswer` would hold the pulse for as long as I like, but it would leave a load in flight when the test tears down its loader, and `load` requires the loader to outlive the task.

The new test puts two pictures in one `Flickable` that is 600 high. The one named `first` sits at y 20 and the one named `later` at y 2000. The address of `first` is set only after the snippet is built. If it stood in the QML, the 400 ms could pass during the first render on a busy machine, and the test would miss the pulse. The address of `later` can stand in the QML, because nothing should request it before the scroll.

While `first` pulses, `later` must have a visible skeleton whose `pulsing` is false. This is the check that neither existing test can make, since it compares two placeholders at the same moment: a pulse shared by the whole view would fail it. Once `first` has failed, the fallback shows and its skeleton is gone, `later` is still not pulsing, and its address has had 0 requests.

The scroll then sets `contentY` to 1800, which places `later` 200 pixels below the top of the list, fully inside the 600 pixel window. The distant test scrolls to 1200, where its picture at y 2000 is still 200 pixels below the bottom edge. That is enough for fetching, but whether a placeholder just outside the window pulses is a separate question, and I do not want this test to depend on it. After the scroll the test waits for the pulse, then for the skeleton to go, and expects exactly 1 request.

I wait with `runUntil` both for a pulse to start and for a skeleton to disappear. The component probably ties the pulse to whether the picture is near, and that may settle a turn of the event loop after the placeholder is made. A removed placeholder may likewise linger briefly. The resting check needs no wait of its own, because `later` has been far from view since the snippet was built.

In the distant test the loop gives way to `shownSkeleton` for `far`, and the assertions on it stay as they are. I also add a wait for that skeleton to go after the picture has loaded, so the end of the placeholder is checked for a success as well as for a failure. The opening comment of the file now says that the pulse of a distant picture, like its fetch, begins only with the scroll.

@@ -1,7 +1,7 @@
 // KxNetworkImage on screen against the stand-in service: nothing is requested without
 // an address, the placeholder pulses while a picture loads, the fallback follows a
 // failure, a loaded picture is decoded at the drawn width, and a picture far from view
-// is fetched only once a scroll brings it near.
+// is fetched, and its placeholder pulses, only once a scroll brings it near.
 #include "device_scope.h"
 #include "image_fixture.h"
 #include "snippet.h"
@@ -29,6 +29,27 @@
     return false;
 }
 
+// The skeleton that the image named `owner` shows; null when it shows none.
+QQuickItem* shownSkeleton(Snippet& view, const QString& owner) {
+    for (QQuickItem* skeleton : kxtest::itemsNamed(view.find(owner), QStringLiteral("kx-skeleton"))) {
+        if (skeleton->isVisible())
+            return skeleton;
+    }
+    return nullptr;
+}
+
+bool pulses(Snippet& view, const QString& owner) {
+    QQuickItem* skeleton = shownSkeleton(view, owner);
+    return skeleton && skeleton->property("pulsing").toBool();
+}
+
+// A failure that comes late enough to see the placeholder first.
+devservice::DevReply slowFailure() {
+    devservice::DevReply failing = devservice::DevReply::error(503, QStringLiteral("BUSY"), QStringLiteral("bận"));
+    failing.delayMs = 400;
+    return failing;
+}
+
 TEST(NetworkImageView, NoAddressShowsTheFallbackAtOnceAndRequestsNothing) {
     kxtest::ImageService images;
     kxtest::DeviceScope scope(kx::DeviceKind::desktop, false,
@@ -48,9 +69,7 @@
     kxtest::ImageService images;
     kxtest::DeviceScope scope(kx::DeviceKind::desktop, false,
                               {kx::imageLoaderProvider.overrideWithValue(images.makeLoader())});
-    devservice::DevReply failing = devservice::DevReply::error(503, QStringLiteral("BUSY"), QStringLiteral("bận"));
-    failing.delayMs = 400;
-    images.service().script("GET", QStringLiteral("/img/busy.png"), failing);
+    images.service().script("GET", QStringLiteral("/img/busy.png"), slowFailure());
     Snippet view(kImage);
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
     view.find(QStringLiteral("image"))->setProperty("url", images.url(QStringLiteral("/img/busy.png")));
@@ -60,6 +79,7 @@
     QQuickItem* skeleton = view.find(QStringLiteral("kx-skeleton"));
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->property("radius").toReal(), 12);
+    EXPECT_TRUE(kxtest::runUntil([&] { return pulses(view, QStringLiteral("image")); }));
     ASSERT_TRUE(kxtest::runUntil([&] { return fallbackShown(view); }));
     EXPECT_FALSE(placeholderShown(view));
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/busy.png")), 1);
@@ -139,17 +159,46 @@
     kxtest::runFor(300);
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/far.png")), 0);
     EXPECT_EQ(far->property("status").toInt(), 1);
-    QQuickItem* skeleton = nullptr;
-    for (QQuickItem* item : view.all(QStringLiteral("kx-skeleton"))) {
-        if (item->isVisible())
-            skeleton = item;
-    }
+    QQuickItem* skeleton = shownSkeleton(view, QStringLiteral("far"));
     ASSERT_NE(skeleton, nullptr);
     EXPECT_FALSE(skeleton->property("pulsing").toBool());
 
     view.find(QStringLiteral("list"))->setProperty("contentY", 1200);
     ASSERT_TRUE(kxtest::runUntil([&] { return far->property("status").toInt() == 2; }));
     EXPECT_EQ(images.requestsTo(QStringLiteral("/img/far.png")), 1);
+    EXPECT_TRUE(kxtest::runUntil([&] { return !shownSkeleton(view, QStringLiteral("far")); }));
+}
+
+// Two placeholders in one list: each pulses for its own picture, not for the other's.
+TEST(NetworkImageView, PlaceholderPulsesOnlyWhileItsOwnPictureIsFetched) {
+    kxtest::ImageService images;
+    kxtest::DeviceScope scope(kx::DeviceKind::desktop, false,
+                              {kx::imageLoaderProvider.overrideWithValue(images.makeLoader())});
+    images.service().script("GET", QStringLiteral("/img/first.png"), slowFailure());
+    images.service().script("GET", QStringLiteral("/img/later.png"), slowFailure());
+    Snippet view(QStringLiteral("Flickable {\n"
+                                " objectName: 'list'; width: 800; height: 600; contentHeight: 3000\n"
+                                " KxNetworkImage { objectName: 'first'; y: 20; width: 150; height: 225; drawnWidth: 150 }\n"
+                                " KxNetworkImage { objectName: 'later'; y: 2000; width: 150; height: 225; drawnWidth: 150;"
+                                "   url: '%1' }\n"
+                                "}")
+                     .arg(images.url(QStringLiteral("/img/later.png"))));
+    ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+    // Asked for only now, so that the answer cannot come while the view is still built.
+    view.find(QStringLiteral("first"))->setProperty("url", images.url(QStringLiteral("/img/first.png")));
+    ASSERT_TRUE(kxtest::runUntil([&] { return pulses(view, QStringLiteral("first")); }));
+    QQuickItem* waiting = shownSkeleton(view, QStringLiteral("later"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->property("pulsing").toBool());
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return fallbackShown(view) && !shownSkeleton(view, QStringLiteral("first")); }));
+    EXPECT_FALSE(pulses(view, QStringLiteral("later")));
+    EXPECT_EQ(images.requestsTo(QStringLiteral("/img/later.png")), 0);
+
+    view.find(QStringLiteral("list"))->setProperty("contentY", 1800);
+    ASSERT_TRUE(kxtest::runUntil([&] { return pulses(view, QStringLiteral("later")); }));
+    ASSERT_TRUE(kxtest::runUntil([&] { return !shownSkeleton(view, QStringLiteral("later")); }));
+    EXPECT_EQ(images.requestsTo(QStringLiteral("/img/later.png")), 1);
 }
 
 }  // namespace
